The test of what a training does to the skill table checks the adapted rows twice, once after a new game and once after a load, and the two lists of checks have drifted apart. After a load, the level and stamina of the boost skill, both effects and the exact descriptions go unchecked, so a load that adapts the rows differently could pass. Both passes should be held to the same expectations, stated once, and a failure should say which pass it belongs to. The preparation of a plain table for a given training, repeated in two tests, should also exist once. No existing check may be weakened.

The training test goes through each training twice. It first calls applyTrainingToSkills(0), which is the new game, and examines the starting row and the boost row in detail. It then clears the learned flags, sets quickSkill to 5, refills the table and calls applyTrainingToSkills(1), which is the load. Afterwards it examines the same two rows again, but with a second, shorter list of checks written in a different form.

The two lists have a common subject, because a load is meant to adapt the rows just as a new game does. Only the learned flags and the quick skill should differ. Since the lists are separate, nothing keeps them equal. The first compares both effects, the level, the stamina and both full descriptions. The second looks at the zero requirements of the starting skill, the lowered attribute of the boost, and how often each tail occurs.

One example shows the gap. Suppose a load lowered the boost's own attribute to 14 but left its levelRequired at 6. Under the present checks the new game pass compares levelRequired with 3, while the load pass never reads it, so the test passes. With one shared list, the load pass also expects 3, finds 6 and fails.

The descriptions give a second example. Suppose a load put the starting tail in front of the text instead of behind it. countOf would still return 1, and endsWith is applied only to the boost description, so the present checks accept that result. Comparing the description with startingText + startingTail rejects it, and this is the comparison the new game pass already makes.

I therefore state the expectations for an adapted pair of rows once and run them after both calls. A lambda inside the loop suits this better than a function at file scope. The checks need the current case, both plain texts, both tails and both rows, and the lambda captures all of these. A free function would need a long parameter list, and the Case struct would have to move out of the test. The learned flag and quickSkill checks stay outside the lambda, because their expected values differ between the two passes.

A shared check has one drawback: a failure points to a line in the lambda whichever pass caused it. The lambda therefore takes a short label and passes it to SCOPED_TRACE, so the output says "new game" or "load" next to the training number that the loop already traces.

With exact comparison on both passes, endsWith and countOf are no longer needed. I have to be careful here, because equality with text plus tail is not quite the same as a count of 1. If the plain text from initSkillTable already contained the tail, the equality would hold although the tail occurred twice. I close that gap by checking, before any adaptation, that neither plain text contains its tail. Together the two checks cover what the count and the suffix test cover now. A tail appended a second time gives text plus two tails, which differs from text plus one, so that mistake is still caught.

The references starting and boost can be taken right after the table is filled, instead of after the first adaptation. They refer to elements of the global skills array, and refilling or resetting a row changes that element in place, so they stay valid through both passes. The texts must remain copies, as the existing comment says, because the adaptation changes the descriptions. Using the references throughout also removes the repeated indexing by c.startingRow and c.boostRow in the load pass.

The other repetition is the preparation. The training test blanks the rows, creates a new Player, sets its training and calls initSkillTable. The test for other trainings does the same except for the blanking. I move these steps into one helper that takes the training number and always blanks the rows. The blanking is harmless in the second test, which expects every known flag to be 0 anyway, and it means that no iteration depends on what the previous one left behind.

The helper stops before applyTrainingToSkills. The training test needs the plain rows between the two steps, both to copy the texts and to check that the lowered requirement starts at 16. Calling the adaptation inside the helper would take that moment away. It would also hide the argument that separates a new game from a load, so each test keeps that call in its own body.

The load pass must not use the helper, because it would replace the player and so discard the quickSkill value of 5, which the test expects to survive. It keeps its own steps: clear the flags, set the quick skill, refill the table and adapt with 1. The comment there refers to counts of 1, which no longer exist, so it has to speak of the exact comparison instead. The remark that the boost isn't given moves next to the check of boost.known, which remains in the new game pass.

The stricter load pass should hold with the program as it stands. initSkillTable is documented to rewrite the description, the requirements and the effect of each row, so the second adaptation starts from the same plain rows as the first. The level of 3, the stamina of 12 and the exact texts then follow if the loading argument influences only the learned flag and the quick skill. The comment on the new game call says as much, though the body of applyTrainingToSkills is still worth a look to confirm it. The change touches only test code, so nothing changes for the game itself.

@@ -101,18 +101,14 @@
     EXPECT_EQ(s.levelRequired, r.level);
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    // The sizes are compared first because the subtraction is unsigned: with a tail longer than
-    // the text it would wrap to a huge position and compare would throw.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-int countOf(const std::string& text, const std::string& part) {
-    int n = 0;
-    // The search resumes one character after the last hit, so overlapping matches count too: "aa"
-    // occurs twice in "aaa".
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// Gives a new player of the training a plain table; applyTrainingToSkills is left to the caller.
+void fillTableForNewPlayer(int training) {
+    // Blanks whole rows, learned flags included, because initSkillTable leaves those flags as it
+    // finds them.
+    for (Skill& s : skills) s = Skill{};
+    player = Player{};
+    player.training = training;
+    initSkillTable();
 }
 
 }  // namespace
@@ -282,36 +278,41 @@
     const std::string boostTail = "||Your training makes learning this|skill easier.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.training);
-        // Blanks whole rows, learned flags included, because initSkillTable leaves those flags as
-        // it finds them.
-        for (Skill& s : skills) s = Skill{};
-        player = Player{};
-        player.training = c.training;
-        initSkillTable();
+        fillTableForNewPlayer(c.training);
+        const Skill& starting = skills[c.startingRow];
+        const Skill& boost = skills[c.boostRow];
         // Taken as copies, not references, since applying the training changes the descriptions
         // and the checks below need the earlier text.
-        const std::string startingText = skills[c.startingRow].description;
-        const std::string boostText = skills[c.boostRow].description;
-        EXPECT_EQ(skills[c.boostRow].*c.lowered, 16);
+        const std::string startingText = starting.description;
+        const std::string boostText = boost.description;
+        // The plain texts lack the tails, so a text equal to plain text plus tail holds it once.
+        EXPECT_EQ(startingText.find(startingTail), std::string::npos);
+        EXPECT_EQ(boostText.find(boostTail), std::string::npos);
+        EXPECT_EQ(boost.*c.lowered, 16);
+
+        // What a new game and a load must both make of the two rows.
+        const auto expectAdaptedRows = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(starting.effect, c.startingEffect);
+            expectRequirements(starting, {0, 0, 0, 0, 0, 0});
+            EXPECT_EQ(starting.description, startingText + startingTail);
+            EXPECT_EQ(boost.effect, c.boostEffect);
+            // The training's own attribute drops from 16 to 14 and the level from 6 to 3, while
+            // stamina stays at 12.
+            EXPECT_EQ(boost.*c.lowered, 14);
+            EXPECT_EQ(boost.levelRequired, 3);
+            EXPECT_EQ(boost.staminaRequired, 12);
+            EXPECT_EQ(boost.description, boostText + boostTail);
+        };
 
         // The argument 0 is the new game: besides adapting the rows, it marks the starting skill
         // as learned and makes it the quick skill.
         player.applyTrainingToSkills(0);
-        const Skill& starting = skills[c.startingRow];
-        const Skill& boost = skills[c.boostRow];
-        EXPECT_EQ(starting.effect, c.startingEffect);
+        expectAdaptedRows("new game");
         EXPECT_EQ(starting.known, 1);
         EXPECT_EQ(player.quickSkill, c.startingRow);
-        expectRequirements(starting, {0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(starting.description, startingText + startingTail);
-        EXPECT_EQ(boost.effect, c.boostEffect);
-        // The training's own attribute drops from 16 to 14 and the level from 6 to 3, while
-        // stamina stays at 12. The boost is made easier but isn't given.
-        EXPECT_EQ(boost.*c.lowered, 14);
-        EXPECT_EQ(boost.levelRequired, 3);
-        EXPECT_EQ(boost.staminaRequired, 12);
+        // The boost is made easier but isn't given.
         EXPECT_EQ(boost.known, 0);
-        EXPECT_EQ(boost.description, boostText + boostTail);
 
         // With exactly the lowered attribute the boost waits only for level 3.
         player.strength = player.dexterity = player.agility = 0;
@@ -324,17 +325,13 @@
         // skill are the save's.
         for (Skill& s : skills) s.known = 0;
         player.quickSkill = 5;
-        // Refilling the table first gives the second adaptation plain rows to work on. The counts
-        // of 1 below would catch a tail added on top of the earlier one.
+        // Refilling the table first gives the second adaptation plain rows to work on. The exact
+        // texts expected would catch a tail added on top of the earlier one.
         initSkillTable();
         player.applyTrainingToSkills(1);
-        EXPECT_EQ(skills[c.startingRow].known, 0);
+        expectAdaptedRows("load");
+        EXPECT_EQ(starting.known, 0);
         EXPECT_EQ(player.quickSkill, 5);
-        expectRequirements(skills[c.startingRow], {0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(skills[c.boostRow].*c.lowered, 14);
-        EXPECT_EQ(countOf(skills[c.startingRow].description, startingTail), 1);
-        EXPECT_EQ(countOf(skills[c.boostRow].description, boostTail), 1);
-        EXPECT_TRUE(endsWith(skills[c.boostRow].description, boostTail));
     }
 }
 
@@ -343,9 +340,7 @@
     // their plain requirements and the quick skill must stay at -1.
     for (int training : {0, 4, -1}) {
         SCOPED_TRACE(training);
-        player = Player{};
-        player.training = training;
-        initSkillTable();
+        fillTableForNewPlayer(training);
         player.applyTrainingToSkills(0);
         for (int row = 0; row < SkillCount; ++row) {
             SCOPED_TRACE(row);
